A dialog whose template has no Cancel control cannot be dismissed with Escape or the close box. The request gets dropped, so the user is stuck until some other button ends the dialog, and a dialog with no such button cannot be left at all. Please make both routes cancel such a dialog just as a Cancel button would: the callback receives the usual cancel event, and stddlg_run answers 2. Dialogs that do have a Cancel control must behave as they do today, and other menu and accelerator commands must still be ignored.

The command function returns at once when lparam holds no control handle, with the remark that menus and accelerators are not dispatched. That test catches more than menus. Escape in a dialog is delivered as WM_COMMAND with the id IDCANCEL, and its control handle is whatever the dialog has under that id. If the template has no such control, the handle is null, and the request is discarded together with the menu commands.

The close box ends in the same place. stddlg_proc has no case for WM_CLOSE, so the message reaches the default branch and the answer is FALSE. DefDlgProcA then turns it into IDCANCEL, probably again with the handle of the dialog's Cancel control, which is null here. The dialog stays open and the callback hears nothing, although stddlg_event_cancel is the event meant for a user who backs out.

The natural outcome is the one that the Cancel button already has: send stddlg_event_cancel with value 0, ignore the answer, and call EndDialog with IDCANCEL. Those two calls stand inside button_clicked today. I move them into a small cancel_dialog function so that the button and the new routes share one definition of cancelling. The existing remark about EndDialog then sits above cancel_dialog, where it is just as true, because that is now the first function to call EndDialog.

I considered treating Escape as OK in a dialog that only offers OK, as simple message boxes do. That suits a box that only informs, but a callback may store its fields on stddlg_event_ok, and Escape must not commit anything. The OK event can also be refused with stddlg_answer_special, so the user could still be stuck. Cancel has neither problem. For a related reason I leave IDOK without a control ignored: in a dialog that offers only Cancel, a stray Enter could otherwise end it with 1.

The condition has to be narrow, because commands without a control are ignored on purpose. I accept only IDCANCEL with notification code 0, which is the form Escape takes, and only when GetDlgItem finds no control with that id. An accelerator carries code 1 and is still ignored, even with id 2. A menu item with id 2 has code 0 and looks exactly like Escape, so in a dialog without a Cancel control it now cancels too. That matches what the id means, and I accept it. If the dialog does have a Cancel control, a null-handle IDCANCEL is still dropped.

For the close box I add a WM_CLOSE case instead of relying on the command that the default handling produces. The declarations I work from say that WM_CLOSE becomes IDCANCEL, but not which handle comes with it, so answering the message directly removes that doubt. The return value matters: TRUE when the dialog was cancelled here, so that the default handling does not cancel it a second time, and FALSE when a Cancel control exists, so that the default handling proceeds as it does now. The helper therefore reports whether it cancelled.

Take a dialog with a single OK button, id 1, and press Escape, which gives WM_COMMAND with wparam 2 and lparam 0. At present command returns on the null handle, no event is sent, and the dialog stays open. With the change, GetDlgItem for id 2 finds nothing, the callback gets event 2 with value 0, and the dialog ends with 2. If wparam is 0x10002 instead, the notification code is 1, and the message is ignored both before and after.

The case without a callback needs no separate handling. send_event answers 0 when the slot is empty, and cancel_dialog does not look at the answer, so the dialog still closes with 2. A caller of stddlg_run can now receive 2 from a dialog that has no Cancel control. That is the one new result for callers to know about, and it is the result already documented for the cancel event. No declaration has to change, since the event, its value and the dialog's result keep their meaning.

Tests should run a dialog without a control of id 2 and send it WM_CLOSE, and separately WM_COMMAND with IDCANCEL and a null handle. Each should produce exactly one cancel event and the result 2, and a run with a null callback should also end with 2. On the other side, a dialog with a Cancel button should ignore the null-handle command, while its button still cancels once. A null-handle command with IDOK, or with IDCANCEL and code 1, should leave a dialog without a Cancel control open and send no event.

@@ -1,5 +1,6 @@
 // The shared dialog procedure: host font and centring at initialisation,
-// commands turned into callback events.
+// commands turned into callback events, and Escape and the close box made to
+// cancel a dialog that has no Cancel control.
 #include "dialogs/stddlg.h"
 #include "dialogs/stddlg_slot.h"
 #include "core/host_interface.h"
@@ -20,6 +21,20 @@
 
 // EndDialog only marks the dialog for closing, which happens after stddlg_proc returns; its second
 // argument becomes the result of stddlg_run.
+void cancel_dialog(HWND dialog) {
+  send_event(dialog, stddlg_event_cancel, 0);
+  EndDialog(dialog, IDCANCEL);
+}
+
+// Escape and the close box act through the control with the id IDCANCEL. A dialog without one would
+// drop both, so it is cancelled here as if a Cancel button had been clicked. Answers whether it was;
+// a dialog that has the control is left to the usual handling.
+bool cancel_without_control(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL)) return false;
+  cancel_dialog(dialog);
+  return true;
+}
+
 void button_clicked(HWND dialog, int id) {
   for (int help : help_ids)
     if (id == help) {
@@ -32,8 +47,7 @@
     return;
   }
   if (id == IDCANCEL) {
-    send_event(dialog, stddlg_event_cancel, 0);
-    EndDialog(dialog, IDCANCEL);
+    cancel_dialog(dialog);
     return;
   }
   if (has_callback() && send_event(dialog, stddlg_event_button, id) == stddlg_answer_special) EndDialog(dialog, id);
@@ -41,7 +55,14 @@
 
 void command(HWND dialog, WPARAM wparam, LPARAM lparam) {
   HWND control = reinterpret_cast<HWND>(lparam);
-  if (!control) return;  // menus and accelerators are not dispatched
+  if (!control) {
+    // Escape arrives as IDCANCEL with code 0, and without a control when the dialog has no Cancel.
+    // A menu item with that id looks the same and cancels too; accelerators carry code 1. Other
+    // menu and accelerator commands are not dispatched, and neither is IDOK: Enter must not accept
+    // a dialog that offers no OK.
+    if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == 0) cancel_without_control(dialog);
+    return;
+  }
   int id = LOWORD(wparam);
   // The notification code means something only together with the control's class (1 is both
   // CBN_SELCHANGE and LBN_SELCHANGE), so the class name is looked up before the code is compared.
@@ -82,6 +103,10 @@
       return answer == 1 ? FALSE : TRUE;
     }
     case WM_COMMAND: command(dialog, wparam, lparam); return TRUE;
+    case WM_CLOSE:
+      // TRUE stops the default handling, which would turn the message into a second cancel; FALSE
+      // leaves a dialog with a Cancel control to it.
+      return cancel_without_control(dialog) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
